BdRadioGroup repeats itself in several spots. The setup of an option's label and of its description is written out twice, in the middle of the loop that also creates and registers the rows. eventFilter() hands the event to the base class from two exits, and isRowSelected() spells out its own range check. A change to how option text looks can easily reach one text and miss the other. Each of these should be stated once, with the making of a row's content readable apart from the loop. Appearance, tap reports and selection results must stay as they are.

The main repetition is in the row loop. For the label it creates a QLabel on the row, sets a text role, turns word wrap on and adds the widget to the texts layout. For a non-empty description it does the same four steps again, and only the string and the role differ: BodyLarge for the label, BodySmall for the description. If someone later changes the wrapping or alignment of option text, they have to remember both copies.

The second awkwardness is that these steps sit in the middle of a loop with another job. The loop creates the row, gives it a cursor and a minimum height, installs the event filter and adds the row to the column. Between those steps come eighteen lines of margins, spacings, mark and labels. A reader who wants to check how rows are registered has to get past all the layout detail first.

I want two file-local functions in an anonymous namespace. addText() does the four label steps for a given string and role. fillRow() lays out the mark and the texts in a row and returns the mark, because the caller still has to keep it: m_marks shares its index with m_options and m_rows. Private member functions would be the other natural form, but they need declarations in the class, and neither function touches any member. Free functions make that independence plain and leave the class interface alone.

I also considered only adding addText() and leaving the rest of the layout in the loop. That removes the duplicated label setup but not the mixing of the two jobs. Another option is to create the description label in every case and hide it when it is empty. That would put an extra child widget in rows that have no description, so I keep the existing condition and call addText() for the description only when there is text.

Creation order deserves care, because code that searches a row's children may depend on it. Today the mark is created first, then the label, then the description if there is one, all with the row as parent. fillRow() keeps that order and that parent. It also keeps the margins of 10 above and below, the spacing of 12 between mark and texts, and the spacing of 2 between the texts. The row is still filled before installEventFilter() is called on it, so the filter does not start to see events from the construction of the row's content.

Take an option with the label "Cash" and an empty description. The present loop gives a row with one mark and one wrapped BodyLarge label, and skips the description branch. With the new code, fillRow() calls addText() once with BodyLarge and skips the second call, so the row has the same two children. With the description "Paid at the counter", both versions add a second wrapped label in BodySmall below the first.

In eventFilter() the early return for an unknown object and the final return are the same call to QWidget::eventFilter(). I can fold the index test into the tap condition as its first operand. The order matters, since tapped() is fed events and may keep a pending press: it must not run for an object that is not a row. With index at -1 the && chain stops before tapped(), and the event goes straight to the base class, as it does now. With index at 0 or above, tapped() runs before the checks on m_onChanged and isEnabled(), also as now. That way a disabled group still feeds its taps object.

isRowSelected() tests index >= 0 and index < m_marks.size() by hand before it calls at(). QList::value() already covers both bounds and returns a default-constructed element outside them, which is a null pointer for a list of pointers. The row() accessor in the class already reads m_rows that way. For a group with no options, isRowSelected(0) fails the upper bound today and returns false. With value(0) the mark is null and the result is false again. An index of -1 gives false in both versions, and a valid index still answers with the mark's isChecked().

Nothing has to change for callers. The settings, stock and transactions screens use setOptions(), setValue() and setOnChanged(), and those keep their signatures and meaning. The comment at the top of the source should gain a line on how the work is split between fillRow() and rebuild(), so that a reader knows where to change the look of a row. The comment on unknown objects in the filter needs new wording, because it will no longer stand above an early return.

The existing tests should pass without changes, since this is meant to preserve behaviour. The cases worth pinning are the ones the new shape could break: isRowSelected() with -1 and with an index equal to the number of options, a row with an empty description holding exactly one QLabel, and a row with a description holding two labels that both wrap. A tap on a disabled group that leaves the handler uncalled would guard the condition in the filter.

@@ -3,6 +3,7 @@
  * setOptions() rebuilds all the rows, while setValue() only refreshes their marks. A tap calls the
  * handler but leaves m_value alone, so the selection moves only when the owner calls setValue().
  * m_options, m_rows and m_marks share one index, which both the filter and refresh() rely on.
+ * fillRow() makes the content of one row; rebuild() places the rows and keeps the lists.
  */
 #include "ui/core/widgets/bd_radio_group.h"
 
@@ -13,6 +14,37 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds one wrapping text of an option to the texts of its row.
+void addText(QVBoxLayout *texts, const QString &text, AppTextRole role, QWidget *row)
+{
+    auto *label = new QLabel(text, row);
+    AppTheme::setTextRole(label, role);
+    label->setWordWrap(true);
+    texts->addWidget(label);
+}
+
+// Lays out the mark and the option's texts in an empty row. Returns the mark, which the group
+// keeps to show the selection.
+BdMark *fillRow(QWidget *row, const BdRadioOption &option)
+{
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 10, 0, 10);
+    line->setSpacing(12);
+    auto *mark = new BdMark(BdMark::Kind::Radio, row);
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    addText(texts, option.label, AppTextRole::BodyLarge, row);
+    if (!option.description.isEmpty())
+        addText(texts, option.description, AppTextRole::BodySmall, row);
+    line->addWidget(mark, 0, Qt::AlignVCenter);
+    line->addLayout(texts, 1);
+    return mark;
+}
+
+} // namespace
 
 BdRadioGroup::BdRadioGroup(QWidget *parent)
     : QWidget(parent)
@@ -42,17 +74,16 @@
 
 bool BdRadioGroup::isRowSelected(int index) const
 {
-    return index >= 0 && index < m_marks.size() && m_marks.at(index)->isChecked();
+    const BdMark *mark = m_marks.value(index); // null when out of range
+    return mark && mark->isChecked();
 }
 
 bool BdRadioGroup::eventFilter(QObject *watched, QEvent *event)
 {
     auto *row = qobject_cast<QWidget *>(watched);
     const int index = int(m_rows.indexOf(row));
-    // Not one of the rows, so there is no option to report.
-    if (index < 0)
-        return QWidget::eventFilter(watched, event);
-    if (m_rowTaps.tapped(row, event) && m_onChanged && isEnabled())
+    // Below 0 the object is not one of the rows, so there is no tap to follow or option to report.
+    if (index >= 0 && m_rowTaps.tapped(row, event) && m_onChanged && isEnabled())
         m_onChanged(m_options.at(index).value);
     // The event is passed on even after a tap, so the row still receives it.
     return QWidget::eventFilter(watched, event);
@@ -77,24 +108,7 @@
         auto *row = new QWidget(this);
         row->setCursor(Qt::PointingHandCursor);
         row->setMinimumHeight(AppTheme::controlHeight);
-        auto *line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 10, 0, 10);
-        line->setSpacing(12);
-        auto *mark = new BdMark(BdMark::Kind::Radio, row);
-        auto *texts = new QVBoxLayout;
-        texts->setSpacing(2);
-        auto *label = new QLabel(option.label, row);
-        AppTheme::setTextRole(label, AppTextRole::BodyLarge);
-        label->setWordWrap(true);
-        texts->addWidget(label);
-        if (!option.description.isEmpty()) {
-            auto *description = new QLabel(option.description, row);
-            AppTheme::setTextRole(description, AppTextRole::BodySmall);
-            description->setWordWrap(true);
-            texts->addWidget(description);
-        }
-        line->addWidget(mark, 0, Qt::AlignVCenter);
-        line->addLayout(texts, 1);
+        auto *mark = fillRow(row, option);
         row->installEventFilter(this);
         m_column->addWidget(row);
         m_rows.append(row);
